Deleting the selected rows of the blacklist table prepares its row list in several separate steps whose order matters, which is more than the job needs and easy to break. Simplify it so that the same rows still disappear, with the remaining rows unchanged and in order.

on_btn_del_clicked collects the row of every index from selectedIndexes into a QList<int>, sorts it with std::greater<int>, and then calls std::unique and erase to drop repeats. Only after that does it call removeRow. The result is correct, but it depends on three steps in a fixed order: std::unique only drops neighbouring repeats, so it is right only because the sort comes first. If someone moved or dropped one of these steps, the loop could call removeRow twice for the same index and delete a row that the operator never selected.

What the loop needs is a collection of distinct rows in descending order, and std::set<int, std::greater<int>> is exactly that. Inserting each index.row() makes both properties hold from the start, so the sorting and the removal of repeats need no code of their own. I considered walking the table from the bottom and asking the selection model about each row, but removing a row can change the current item and, depending on the selection mode, the selection itself. Taking all the rows before the first removal, as the present code does, avoids that question, so I keep it. QSet would drop repeats too, but it has no order.

Suppose the table holds A, B, C, D, E and the indexes arrive with rows 1, 3, 3. Today the list becomes 3, 3, 1 after sorting and 3, 1 after the erase, so D goes first, then B, and A, C, E remain. With the set, the contents are 3, 1 as soon as the collecting loop ends, and the same two removals follow. An empty selection gives an empty collection in both versions, and nothing is removed.

The set needs <set>, and std::greater belongs to <functional>. <algorithm> serves the sort and unique calls here, and I expect no other use of it in this file. The system test already compares rows() with short expected lists, probably after deletions. A useful check selects two rows that are not adjacent and expects the others to remain in order.

@@ -16,7 +16,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <algorithm>
+#include <functional>
+#include <set>
 
 using BlacklistCard::MaxRows;
 
@@ -81,15 +82,13 @@
 
 void BlackListDialog::on_btn_del_clicked()
 {
-    QList<int> selected;
-    // selectedIndexes lists cells, and a row can appear more than once in the selection.
+    // selectedIndexes lists cells, and a row can appear more than once in the selection; the set
+    // keeps each row once. Its descending order puts the highest row first, so that each removal
+    // keeps the lower indexes valid: with rows 1 and 3 selected, removing 3 first leaves row 1
+    // where it was.
+    std::set<int, std::greater<int>> selected;
     for (const QModelIndex& index : m_ui->tableWidget->selectionModel()->selectedIndexes())
-        selected.append(index.row());
-    // Removing from the highest row down keeps the lower indexes valid: with rows 1 and 3
-    // selected, removing 3 first leaves row 1 where it was.
-    std::sort(selected.begin(), selected.end(), std::greater<int>());
-    // unique only drops neighbouring repeats, which the sort above places side by side.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+        selected.insert(index.row());
     for (int row : selected)
         m_ui->tableWidget->removeRow(row);
 }
